An elevator or rudder trim event always moves the trim one click, whatever parameter it carries, so scripts and modules must send it repeatedly to turn the wheel further. Let the parameter give the number of clicks, with zero still meaning one, stopping at the scale's end.

The `trim` handler takes the event's parameter but leaves it unnamed, and makes a single `step_on_raster` call. With the elevator trim at 0, a nose-up event with parameter 5 therefore gives 0.02, the same as parameter 0. `KeyEventInfo::apply` already passes a parameter to every handler, so the count can travel with the event, and neither new event numbers nor a wider interface is needed.

Parameter 0 has to stay one click. A `MOUSERECT` declares an event id but no parameter, so a press on a trim wheel probably arrives with 0. Parameter 1 also means one click, which is what it gives today. A sender that already passes a larger number to a trim event would notice the difference. I think that is unlikely, but it still has to be checked in the module code.

I prefer repeating `step_on_raster` to adding clicks × 0.02 in one go. That function takes a value off the raster to the nearest point in the direction turned, so from 0.03 two clicks up should give 0.04 and then 0.06, whereas plain addition would give 0.07. Repeating it makes one event with a count of n end where n single events end. The parameter is an unsigned 32-bit number, so the loop must not run for the whole count. At the end of the scale the step returns the value it was given, and the loop can stop there. This needs no separate maximum count for each trim. I store the result once, after the loop.

With the new lines, parameter 5 takes the elevator trim from 0 to 0.10. From 0.40, parameter 10 passes 0.42, reaches 0.44 and stops; today it gives 0.42. The rudder limit of 0.45 lies between raster points, so from 0.44 a count of 3 ends at 0.45. A test should pin down that parameters 0 and 1 agree, that a count matches the same number of single events in both directions, and that the largest 32-bit parameter stops at the limit. Comparisons of trim values should allow a small floating-point tolerance.

@@ -11,7 +11,9 @@
 
 using namespace sim;
 
-// Trims move 0.02 a click, to the ends of their indicators' scales.
+// Trims move 0.02 a click, to the ends of their indicators' scales. The
+// parameter of a trim event is the number of clicks the wheel is turned;
+// 0, an event sent without a count, is one click.
 constexpr double kTrimClicksPerUnit = 50;
 constexpr double kElevatorTrimLimit = 0.44, kRudderTrimLimit = 0.45;
 
@@ -20,9 +22,16 @@
 constexpr int32_t kGearLeverUp = 0, kGearLeverDown = 1;
 
 template <uint32_t Trim, int Direction>
-void trim(Variables& vars, uint32_t) {
+void trim(Variables& vars, uint32_t parameter) {
     constexpr double limit = Trim == kVarElevatorTrim ? kElevatorTrimLimit : kRudderTrimLimit;
-    vars.set(Trim, step_on_raster(vars.get(Trim), kTrimClicksPerUnit, Direction, -limit, limit));
+    double value = vars.get(Trim);
+    for (uint32_t clicks = parameter == 0 ? 1 : parameter; clicks > 0; --clicks) {
+        const double next = step_on_raster(value, kTrimClicksPerUnit, Direction, -limit, limit);
+        // At the end of the scale further clicks do nothing, however many are left.
+        if (next == value) break;
+        value = next;
+    }
+    vars.set(Trim, value);
 }
 
 template <uint32_t Lever, int32_t Position>
